Everything the program does to start sits in one long main(), and much of it is only correct in the order it is written. The steps that must finish before the first thread exists run straight into the calls that start threads, so a maintainer can easily put a new step on the wrong side without noticing. The heap limit, the crash preference, the screen registration and the hook-up after launch are spelled out inline among them. Make the stages of the start recognisable by name, with the single-threaded stage clearly closed off. What the program does, and in which order, must stay exactly the same.

The present main() is one flat sequence. It opens with clearInheritedSignalMask(), goes on through the heap limit and the environment settings, and then reaches wv::FontConfiguration::shared().startReading() and wv::Local::prepareShared() with no visible break. Those two calls each start a thread of their own, while the steps above them are correct only as long as no other thread exists. The boundary between the two groups is the most important fact about this function, and today only comments on individual steps express it.

The cost shows when somebody extends the start. A new setenv() placed one line below startReading() compiles, and usually works, yet it may move the environment table while the font thread is reading it. A thread started one line above clearInheritedSignalMask() would keep the mask a launcher left. Neither mistake looks wrong at the place where it is made. I therefore want the part that runs before any thread to be a function with an end, so that a step is either inside it or outside it.

I make that function settleProcess(). It keeps the existing steps with their comments, from the signal mask to stayOffUnusableSessionBus(), in the same order. main() then begins with a call to it, and the two thread-starting calls follow directly, under a short comment saying that whatever must precede them belongs in settleProcess(). The rule then stands both at the function and at the point where somebody would break it.

The heap limit deserves its own function. It is five lines of explanation and three of code in the middle of a run of single calls, and it is the only step there that makes a decision of its own. As limitHeaps() it carries its explanation as a function comment, and settleProcess() reads as a list of steps. I keep the condition exactly as it is. With neither variable set, mallopt(M_ARENA_MAX, 2) is called before and after. With GLIBC_TUNABLES set to glibc.malloc.arena_max=8, strstr() finds the name, the condition is false, and mallopt() is not called, again before and after.

Three later groups get names for the same reason. Reading NSApplicationCrashOnExceptions becomes applyCrashPreference(), the four registrations become registerScreens(), and the two steps after launch() become connectLaunched(). The crash preference keeps its strict test: a stored boolean true passes true to setCrashOnExceptions(), while a stored integer 1 fails is<bool>() and passes false, and so does a missing value. Accepting more kinds of value would be a change in behaviour, and it does not belong in a restructuring.

Each call stays at the point where its group runs now. applyCrashPreference() comes after setApplicationName() and before MainLoop::install(). registerScreens() comes after quitWhenTheSessionEnds() and before the analytics SDK is set. connectLaunched() comes after launch() and before exec(). I do not reorder anything that merely looks independent, because several of these classes state when they want to be called, and whether two neighbouring calls can be swapped would have to be checked in each of them.

The two application objects stay local to main(). EventApplication takes argc by reference and has to exist for as long as the event loop runs, so building it inside a helper would mean passing ownership around for no gain. The same holds for WovanuApplication, whose services member is filled between its construction and launch(). Those steps are short, and they are easiest to follow next to the objects they act on.

connectLaunched() needs one careful look. Its handler for remote notifications captures application by reference and outlives the function that registers it. The parameter is itself a reference, so the capture refers to the object in main(), not to anything in the helper's frame. That object is still alive while exec() runs, and main() leaves through _exit(), so its destructor does not run under a late notification. I keep capturing the application rather than its delegate, so the delegate is still looked up when a notification arrives, as it is now. The function comment states the lifetime requirement.

I considered two stronger ways to protect the boundary. One is a run-time check that the process still has a single thread when the first stage ends. That adds a new way for the start to fail, and a library that starts a thread while it is loaded could trigger it. The other is moving the stages into a file of their own, which would turn them into an interface although main() is their only caller. An unnamed namespace in this file keeps them private and keeps the whole start readable in one place.

There is no new behaviour for a test to pin down, and functions in an unnamed namespace cannot be called from a test. What matters is that a started program behaves as before, so any test that launches the real executable covers this. Worth observing there are the heap limit with and without the user's own setting, a quit on SIGTERM when the launcher had blocked it, and the help and about screens opening. In review, the useful check is to read the calls in execution order, through the new functions, and compare them with today's sequence.

@@ -28,7 +28,22 @@
 #include "screens/statistics/StatisticsScreen.h"
 #include "storage/Local.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Every thread that allocates gets a heap of its own, reserving 64 MB of address space each, up
+// to eight per core: the program mapped 1.2 GB at rest for the 40 MB it uses, and under a
+// `ulimit -v` of 300 MB to 1 GB its threads could not start. Two heaps hold the program's few
+// threads; the key press, on the main thread, keeps the main heap, and measured no slower. A
+// setting the user made in the environment wins.
+void limitHeaps() {
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    if (!getenv("MALLOC_ARENA_MAX") && !(tunables && strstr(tunables, "glibc.malloc.arena_max")))
+        mallopt(M_ARENA_MAX, 2);
+}
+
+// The first stage of the start: all that must be in force before the first thread exists.
+// Nothing in here may start a thread.
+void settleProcess() {
     // Before the first thread, which would take a mask a launcher left: a blocked SIGTERM,
     // hang-up or interrupt never reached the quit, and a blocked fault signal crashed past the
     // crash kit.
@@ -40,20 +55,43 @@
     // reader that has gone, its next line would end it.
     wv::settleStandardStreams();
     wv::endPlainlyWhenAThreadCannotStart();
-    // Every thread that allocates gets a heap of its own, reserving 64 MB of address space
-    // each, up to eight per core: the program mapped 1.2 GB at rest for the 40 MB it uses,
-    // and under a `ulimit -v` of 300 MB to 1 GB its threads could not start. Two heaps hold
-    // the program's few threads; the key press, on the main thread, keeps the main heap, and
-    // measured no slower. A setting the user made in the environment wins.
-    const char* tunables = getenv("GLIBC_TUNABLES");
-    if (!getenv("MALLOC_ARENA_MAX") && !(tunables && strstr(tunables, "glibc.malloc.arena_max")))
-        mallopt(M_ARENA_MAX, 2);
+    limitHeaps();
     wv::raiseDescriptorLimit();
     // The environment is settled before the first thread starts: setting a variable may move
     // the table another thread's lookup is reading.
     wv::dropUnusableFolderVariables();
     wv::useProgramQtBackends();
     wv::EventApplication::stayOffUnusableSessionBus();
+}
+
+// Whether an exception that escapes an event handler ends the program, from the preferences.
+void applyCrashPreference() {
+    const auto crash = wv::UserDefaults::standard().objectForKey("NSApplicationCrashOnExceptions");
+    wv::PlatformException::setCrashOnExceptions(crash && crash->is<bool>() && *crash->get<bool>());
+}
+
+// The storyboard's makers of the screens, to be in place before the launch.
+void registerScreens() {
+    wv::screens::StatisticsScreen::registerAll();
+    wv::screens::registerSettingsSidebar();
+    wv::screens::WVHelpWindowController::registerWithStoryboard();
+    wv::screens::WVAboutViewController::registerWithStoryboard();
+}
+
+// What needs the launched application: the debug menu's self-tests and the cloud's pushes.
+// The pushes reach `application` for as long as the event loop runs, so it must live as long.
+void connectLaunched(wv::WovanuApplication& application) {
+    wv::ReportingSdk::plugSelfTests(application.delegate());
+    wv::CloudServices::registerForRemoteNotifications([&application](const auto& userInfo) {
+        application.delegate().didReceiveRemoteNotification(userInfo);
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    settleProcess();
+    // The first threads start here: what must come before them belongs in settleProcess().
     wv::FontConfiguration::shared().startReading();
     wv::Local::prepareShared();
     wv::PlatformStart::begin();
@@ -61,8 +99,7 @@
     wv::PlatformStart::end();
     wv::EventApplication::reachSessionBusAhead();
     QApplication::setApplicationName("Wovanu Typing");
-    const auto crash = wv::UserDefaults::standard().objectForKey("NSApplicationCrashOnExceptions");
-    wv::PlatformException::setCrashOnExceptions(crash && crash->is<bool>() && *crash->get<bool>());
+    applyCrashPreference();
     wv::MainLoop::install();
     // A session that ends asks with SIGTERM (as does a `kill`) or a terminal's hang-up (or its
     // Ctrl+C), or takes
@@ -70,18 +107,12 @@
     // quits. Without it, a learner who never changed a setting had no settings file, and every
     // start was taken for the first.
     wv::Application::shared().quitWhenTheSessionEnds();
-    wv::screens::StatisticsScreen::registerAll();
-    wv::screens::registerSettingsSidebar();
-    wv::screens::WVHelpWindowController::registerWithStoryboard();
-    wv::screens::WVAboutViewController::registerWithStoryboard();
+    registerScreens();
     wv::Analytics::setSdk(std::make_shared<wv::ReportingSdk>());
     wv::WovanuApplication application;
     application.services = wv::CloudServices::forProgram();
     application.launch();
-    wv::ReportingSdk::plugSelfTests(application.delegate());
-    wv::CloudServices::registerForRemoteNotifications([&application](const auto& userInfo) {
-        application.delegate().didReceiveRemoteNotification(userInfo);
-    });
+    connectLaunched(application);
     qtApplication.exec();
     // The reporting SDK's queues and threads run until the process ends, and its objects live
     // as long: static destructors run under them would free what they still use. Whatever had
